The scan file list tests run every scan with the number of jobs, a cancel flag and a progress callback, and leave the remaining options at their defaults. Leaving out context lines, keeping the text that was read, and a further examination of each document are therefore untested here, although callers rely on them. Please cover these three options over the same generated files. The tests should show what each option does to the results and that the findings otherwise stay as they are. Also check that no text is kept unless it is asked for.

ScanOptions has six fields, and the fixture's Run can set three of them. It takes jobs, cancel and progress and passes {jobs, cancel, std::move(progress)} to ScanFileList, so contextLines, keepText and alsoExamine always keep their default values of true, false and empty. A regression in any of these three would go unnoticed by these tests, because no test here gives them another value.

The documented promises are precise enough to test. Without contextLines the findings carry no context lines, but contextFrom and contextTo are always set. With keepText the result carries the text read, and the context ranges point into its lines. A function in alsoExamine runs on every document read, after the scan's own examination, and may add findings.

First I need a way to pass arbitrary options. I could append three more parameters to Run, but a call that only wants contextLines off would then have to spell out a null cancel and an empty progress first. I prefer a second member, RunWith, that takes a ScanOptions and holds the body that Run has now. Run keeps its signature and its defaults and only builds the options, so the tests that call it need no change.

ScanFileList returns one gathered list of findings, and its FileListScan has no place for the kept text. For keepText and alsoExamine I need the FileResult of each file, which ScanFiles hands to its callback. A small member, ScanEach, collects these into a vector. ScanFiles works on files_ in the order given and does not sort it, so element i of the vector belongs to files_[i] and the tests can compare two scans file by file.

For contextLines the natural place is the loop that already compares two, four and sixteen jobs with the single-job run. The expected value is the single-job findings with contextLines cleared and every other field left alone. Because operator== on TocFinding is defaulted, that one comparison also covers contextFrom, contextTo, the path, the item text and the reason. The document list and the messages must equal those of the single-job run as well.

Take a finding whose context range is [3, 6). With the default options it has contextFrom 3, contextTo 6 and three context lines, and the present loop compares only findings of that shape. With contextLines set to false, the new comparison expects contextFrom 3, contextTo 6 and an empty contextLines. If the scan dropped the range together with the copies, this comparison would fail, whereas the present comparisons would still pass.

Clearing the lines in the expected value has a weakness. If the default scan stopped filling contextLines altogether, both sides would be empty and still equal. I therefore also expect the findings without context lines to differ from the single-job findings. I do not compare ReportBytes of the two, because the report text may draw on the context lines, and I have not checked whether it does.

For keepText, the useful claim is that a caller can rebuild the context from the kept text. Checking only that the pointer is set would miss a text whose lines are shifted against the ranges. The helper ContextFromText copies the lines from contextFrom up to but not including contextTo and replaces the byte 0x04 with '#', because the copied context lines show code 4 that way. A text line "a\x04b" inside the range thus becomes "a#b", which is what contextLines should hold at that position. The helper uses at(), so a range outside the text throws and fails the test instead of reading past the vector.

I compare against a scan with the same number of jobs but without keepText, so the test also shows that keeping the text does not alter the findings. The text is required only for results that have findings. For an unreadable path there is nothing to keep, and for a file without a header I would rather not fix a behaviour that the interface does not spell out. A counter guards against a loop that compares nothing: the parallel test already expects more than 300 findings over the same files, so I can ask for the same here.

The opposite case belongs in HandsOverInFileOrder. Its callback receives each FileResult but today looks only at the index. Its options leave keepText at false, so every result there should have a null text. This matters for memory, since a long list of files would otherwise hold every document for as long as the caller holds the results.

For alsoExamine, the function under test adds one recognisable finding to each document. I give it ReasonNumbering, which the scan itself does not produce, and a message of its own. It records the path passed to it and the document number of the text passed to it, so a mix-up of path and text between worker threads would show in the comparison. The function has no shared state, so it is safe on several threads, and I run it with one job and with four.

The expected findings of a document are those of the plain scan followed by the added one, because the further examination comes after the scan's own. For files_[0] the number is "100000", so the expected list is its plain findings and then one finding with that path and number. Index 301 is the repeated path of files_[5] and must therefore give "100005". Every earlier document i gives 100000 + i.

Two kinds of path need care. The folder cannot be read, so the function has no text to run on, and both scans must give the same failure. A file without a header was read but has no "$18" line, and the interface says both that the function runs on every document read and that such a file is no document. I do not want to decide between these statements in a test, so the function adds nothing when hasTextField() is false, and the expectation passes over results with noTextField set. Six of the 300 generated files have no header, which leaves 294, and the repeated path makes 295 additions per scan.

Finally, the comment at the top of the file says that three things are checked and describes only Run, so it has to name the options and RunWith too. The new helper needs std::replace, so <algorithm> should be included directly, which also suits the std::is_sorted call in the parallel test. ContextFromText names std::string_view, so that header is included as well. Only the tests change, and the checks that exist now all stay.

@@ -1,16 +1,19 @@
 /*
- * Runs ScanFileList and ScanFiles over a folder of generated documents. It checks three things:
+ * Runs ScanFileList and ScanFiles over a folder of generated documents. It checks four things:
  * the result does not depend on the number of jobs, a cancelled scan holds exactly the findings of
- * a sorted prefix, and results reach the callback in file order. The fixture writes 300 files from
+ * a sorted prefix, results reach the callback in file order, and the options contextLines, keepText
+ * and alsoExamine change the findings only as they promise. The fixture writes 300 files from
  * a fixed-seed generator, some of them without a header. It then adds a folder named like a
- * document and a repeated path, and every test scans this same set. Run passes a copy of the list,
- * which ScanFileList leaves sorted, and keeps only the text of each reported message.
+ * document and a repeated path, and every test scans this same set. Run and RunWith pass a copy of
+ * the list, which ScanFileList leaves sorted, and keep only the text of each reported message.
  */
 #include "scan/scan_file_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "scan/report_writer.h"
 #include "scan_fixture.h"
@@ -62,6 +65,35 @@
     return text;
 }
 
+// The findings as a scan without context lines should give them: the context ranges stay.
+TocFindings WithoutContextLines(TocFindings findings) {
+    for (TocFinding& finding : findings) finding.contextLines.clear();
+    return findings;
+}
+
+// The context of a finding taken from the text, code 4 shown as '#' as in its contextLines.
+Lines ContextFromText(const SourceText& text, const TocFinding& finding) {
+    const std::vector<std::string_view>& textLines = text.textLines();
+    Lines context;
+    for (int i = finding.contextFrom; i < finding.contextTo; ++i) {
+        std::string line(textLines.at(static_cast<std::size_t>(i)));
+        std::replace(line.begin(), line.end(), '\x04', '#');
+        context.push_back(std::move(line));
+    }
+    return context;
+}
+
+// What the further examination in the tests adds; the scan itself never gives this reason.
+TocFinding AddedFinding(const std::string& path, const std::string& documentNumber) {
+    TocFinding finding;
+    finding.path = path;
+    finding.documentNumber = documentNumber;
+    finding.line = 1;
+    finding.reason = ReasonNumbering;
+    finding.message = "added";
+    return finding;
+}
+
 class ScanFileListTest : public ::testing::Test {
 protected:
     ScanFileListTest() : folder_("scan-file-list") {
@@ -94,11 +126,23 @@
     };
     Outcome Run(unsigned jobs, const std::atomic<bool>* cancel = nullptr,
                 std::function<void(const ScanProgress&)> progress = {}) {
+        return RunWith({jobs, cancel, std::move(progress)});
+    }
+
+    // The result of each path in files_, in that order.
+    std::vector<FileResult> ScanEach(const ScanOptions& options) {
+        std::vector<FileResult> results;
+        ScanFiles(files_, {upperWords_, kinds_}, options,
+                  [&](std::size_t, FileResult&& result) { results.push_back(std::move(result)); });
+        return results;
+    }
+
+    // Run with any of the scan's options.
+    Outcome RunWith(const ScanOptions& options) {
         Outcome outcome;
         outcome.sorted = files_;
         RecordingReporter reporter;
-        outcome.scan = ScanFileList(outcome.sorted, {upperWords_, kinds_},
-                                    {jobs, cancel, std::move(progress)}, reporter);
+        outcome.scan = ScanFileList(outcome.sorted, {upperWords_, kinds_}, options, reporter);
         for (const auto& [text, icon] : reporter.messages) outcome.messages.push_back(text);
         return outcome;
     }
@@ -128,6 +172,16 @@
         EXPECT_EQ(many.scan.documentList, one.scan.documentList) << jobs;
         EXPECT_EQ(many.messages, one.messages) << jobs;
         EXPECT_EQ(ReportBytes(many.scan.findings), ReportBytes(one.scan.findings)) << jobs;
+
+        // Leaving out the context lines takes nothing else from the result.
+        ScanOptions options;
+        options.jobs = jobs;
+        options.contextLines = false;
+        const Outcome bare = RunWith(options);
+        EXPECT_NE(bare.scan.findings, one.scan.findings) << jobs;
+        EXPECT_EQ(bare.scan.findings, WithoutContextLines(one.scan.findings)) << jobs;
+        EXPECT_EQ(bare.scan.documentList, one.scan.documentList) << jobs;
+        EXPECT_EQ(bare.messages, one.messages) << jobs;
     }
 }
 
@@ -160,12 +214,64 @@
     }
 }
 
+TEST_F(ScanFileListTest, KeptTextHoldsTheContext) {
+    ScanOptions options;
+    options.jobs = 4;
+    const std::vector<FileResult> plain = ScanEach(options);
+    options.keepText = true;
+    const std::vector<FileResult> kept = ScanEach(options);
+    ASSERT_EQ(kept.size(), plain.size());
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].scan.findings, plain[i].scan.findings) << files_[i];
+        for (const TocFinding& finding : kept[i].scan.findings) {
+            ASSERT_TRUE(kept[i].text != nullptr) << files_[i];
+            EXPECT_EQ(ContextFromText(*kept[i].text, finding), finding.contextLines) << files_[i];
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 300u);
+}
+
+TEST_F(ScanFileListTest, FurtherExaminationAddsToTheFindings) {
+    const std::vector<FileResult> plain = ScanEach({});
+    for (unsigned jobs : {1u, 4u}) {
+        ScanOptions options;
+        options.jobs = jobs;
+        options.alsoExamine = [](const std::string& path, const SourceText& text,
+                                 DocumentScan& scan) {
+            if (text.hasTextField())
+                scan.findings.push_back(AddedFinding(path, text.documentNumber()));
+        };
+        const std::vector<FileResult> examined = ScanEach(options);
+        ASSERT_EQ(examined.size(), plain.size()) << jobs;
+        std::size_t added = 0;
+        for (std::size_t i = 0; i < examined.size(); ++i) {
+            TocFindings expected = plain[i].scan.findings;
+            if (!plain[i].failure && !plain[i].scan.noTextField) {
+                // Past the 300 generated files only the repeated files_[5] can be read.
+                const std::string number = std::to_string(100000 + (i < 300 ? i : 5));
+                expected.push_back(AddedFinding(files_[i], number));
+                ++added;
+            }
+            EXPECT_EQ(examined[i].scan.findings, expected) << files_[i];
+            EXPECT_EQ(examined[i].failure, plain[i].failure) << files_[i];
+        }
+        // 300 files less the six without a header, and the repeated path.
+        EXPECT_EQ(added, 295u) << jobs;
+    }
+}
+
 TEST_F(ScanFileListTest, HandsOverInFileOrder) {
     std::vector<std::size_t> order;
     // The callback gets the index of each file in files_ together with its result. With 4 jobs the
     // indices must still arrive as 0, 1, 2 and so on.
     ScanFiles(files_, {upperWords_, kinds_}, {.jobs = 4, .cancel = nullptr, .progress = {}},
-              [&](std::size_t index, FileResult&&) { order.push_back(index); });
+              [&](std::size_t index, FileResult&& result) {
+                  order.push_back(index);
+                  // The options do not ask for the text, so no result holds on to it.
+                  EXPECT_TRUE(result.text == nullptr) << index;
+              });
     ASSERT_EQ(order.size(), files_.size());
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
 }
